The tests for a turning disc shown from the X server change something around the disc, then compare the screen with a full repaint in the next frame and again a turn later. The first comparison itself discards the layer's kept pictures, so the later one cannot catch a kept picture that the change should have made stale. Please have each of these changes also checked in the next frame, half a turn later and a whole turn later, with no full repaint before the comparison. Server frames must be confirmed in use when the change arrives. Keep the existing checks.

The loop over `changes` is meant to prove two things about each change: that it shows in the next frame, and that it still shows after the disc has come round. It calls `WholeTurn()`, makes the change, calls `Frame()`, compares with `ScreenAgainstFull()`, calls `WholeTurn()` again and compares again. The trouble is that the first comparison is not a passive reading. It alters the state that the second comparison is supposed to examine.

`ScreenAgainstFull()` needs a reference picture, and `Full()` produces it by calling `f.layer->InvalidateSurface()` before `RenderToImage()`. In `TdxGUIObjectLayer`, `InvalidateSurface()` clears the cache flag and also calls `DropTurnPictures()`, which empties `under`, `over` and the pictures kept for each step of the turn. So one frame after the change, the test itself throws away everything the layer has kept.

That matters because a kept picture goes wrong only when a change fails to discard it. Suppose the label becomes "Another singer" and the layer still holds pictures of other steps that show "Singer". The comparison in the next frame sees a single step. `Full()` then removes the stale pictures of all the other steps, and the 62 frames that follow make them again with the new label. The second comparison gives 0 although the fault is there.

The pictures kept on the X server are a separate matter. They belong to the scene and not to the layer, so `InvalidateSurface()` probably leaves them alone, and the present loop may still notice a stale one there. The masking I can be sure of concerns the layer's pictures, and that is reason enough to stop repainting between the change and the check.

There is a second, smaller gap. Nothing in the loop confirms that frames are coming from the server at the moment a change is made. If the scene had gone back to ordinary painting after an earlier change, the later changes would be compared with correct paints, and the test would say little about kept pictures. The only assertions on `ServerFrameCount()` come before the loop.

The most direct cure would be a reference that leaves the window alone, such as a twin scene that receives the same changes and the same clock steps. I decide against it. The result would then depend on two scenes staying in step, one shown and one perhaps never shown, and a failure could come from the twin as easily as from the window under test. A full repaint of the same window is the simpler reference, provided it happens once and last.

So I give every comparison its own `DiscWindow`. The window runs a whole turn, takes one more frame, receives the change, runs a chosen number of frames and is compared once. Whatever `Full()` discards at that point no longer matters, because the window is finished. The cost is fifteen windows, five changes at three distances each, which is acceptable for windows of 220 by 180 pixels on a clock moved by hand.

The distances should follow from the turn. `Frame()` moves the clock by 1/30 of a second and `Spin` turns the disc once in 2 seconds, so a turn is 60 frames of 6 degrees. By the time of the change the window has run 63 frames, and every step has come at least once. One frame later is the immediate case. After 31 frames the disc stands at a step last shown before the change, which is exactly where an old picture would appear. After 62 frames it stands at a step that has already been shown since the change.

Take the same label fault with the half-turn distance. The change comes after frame 63 and the comparison after frame 94, which is step 34 of the turn. Its picture dates from frame 34, before the change, and no full repaint has happened since. If the layer failed to drop it, the screen would show "Singer", the repaint would show "Another singer", and `ScreenAgainstFull()` would return a count above 0. With a correct layer the result is 0, as it should be.

For the precondition I read `ServerFrameCount()` after the whole turn, run one frame and require the count to have risen by exactly 1. That is no new demand on the program: the existing test already expects ten frames after a whole turn to add ten server frames. I use `ASSERT_EQ`, because comparing pictures after a change proves little if the server was not being used when the change came.

The existing loop stays, with both of its comparisons. It covers something the fresh windows do not, namely changes that pile up in one window: a new label, then a new background, then a fainter cover and so on. Both tests need the same five changes, so these move into one table of functions that take the window. Each entry also carries a short name, which tells a reader of a failure more than the index printed today.

`ScreenAgainstFull()` deserves one correction for the same reason. It passes `Screen()` and `Full()` as two arguments of one call, and C++ does not fix the order in which they are evaluated. The full repaint may therefore run before the screen is read. I see no sign that this changes the picture today, since `Full()` processes no events, but a comparison that depends on the screen as it was should read it first. Storing the grab in a local settles the order.

I also want the side effect written down beside `Full()`, since the name suggests a harmless query and the loop shows how easily it is taken for one. Running a given number of frames becomes a small helper, and `WholeTurn()` keeps its 62 frames by calling it. The callers of `WholeTurn()` therefore get what they get now.

What the tests should pin down is that a change is visible at a step whose picture was kept before it, for all five changes, including the replacement of the disc's own bitmap. Tolerance and comparison format stay as they are, so the new checks are as strict as the old ones. I have not run them. If the half-turn case fails for one of the changes, the place to look is probably the dropping of kept pictures in the layer or the scene, and not the test.

@@ -101,16 +101,41 @@
     f.scene->Clock().Frame(1.0 / 30);
     QCoreApplication::processEvents();
   }
-  void WholeTurn() {
-    for (int i = 0; i < 62; ++i) Frame();
-  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // A turn is 60 frames; two more bring steps that were shown before.
+  void WholeTurn() { Frames(62); }
   QImage Screen() { return OnScreen(f.scene.get(), f.scene->rect()); }
+  // A full repaint. It drops the pictures the layer keeps of the turn: a check after it
+  // says nothing of pictures kept before it.
   QImage Full() {
     f.layer->InvalidateSurface();
     return f.scene->RenderToImage();
   }
-  // Pixels where the screen differs from a full repaint.
-  int ScreenAgainstFull() { return OnScreenDiffer(Screen(), Full()); }
+  // Pixels where the screen differs from a full repaint (with what Full drops). The screen
+  // is read first.
+  int ScreenAgainstFull() {
+    const QImage shown = Screen();
+    return OnScreenDiffer(shown, Full());
+  }
+};
+
+// What may change in the disc's square while it turns: things under and over the disc, the
+// part that holds it, and the disc's own picture.
+struct Change {
+  const char* what;
+  void (*make)(DiscWindow&);
+};
+
+const Change kChanges[] = {
+    {"the label's text",
+     [](DiscWindow& s) { s.label->SetText(QStringLiteral("Another singer")); }},
+    {"the picture under the disc",
+     [](DiscWindow& s) { s.back->SetBitmap(Gradient(110, 90, 90)); }},
+    {"the cover's opacity", [](DiscWindow& s) { s.cover->SetOpacity(0.3f); }},
+    {"the holder's opacity", [](DiscWindow& s) { s.holder->SetOpacity(0.6f); }},
+    {"the disc's picture", [](DiscWindow& s) { s.disc->SetBitmap(Disc(100)); }},
 };
 
 }  // namespace
@@ -151,7 +176,8 @@
 
 // After a whole turn each frame is sent to the server, the disc from its kept pictures and
 // the blinking light put straight: no paint, the disc still turns, and the screen shows what
-// a full repaint shows. A change around the disc shows in the next frame and a turn later.
+// a full repaint shows. A change around the disc shows in the next frame and a turn later,
+// also when the changes come one upon another in the same window.
 TEST(TurnFromServer, FramesAfterAWholeTurnAreNoPaintAndShowWhatAPaintShows) {
   DiscWindow s;
   s.WholeTurn();
@@ -170,20 +196,36 @@
   EXPECT_EQ(s.f.scene->ServerFrameCount(), shown + 10);
   EXPECT_EQ(s.ScreenAgainstFull(), 0);
 
-  const std::function<void()> changes[] = {
-      [&] { s.label->SetText(QStringLiteral("Another singer")); },
-      [&] { s.back->SetBitmap(Gradient(110, 90, 90)); },
-      [&] { s.cover->SetOpacity(0.3f); },
-      [&] { s.holder->SetOpacity(0.6f); },
-      [&] { s.disc->SetBitmap(Disc(100)); },
-  };
-  for (size_t i = 0; i < std::size(changes); ++i) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
     s.WholeTurn();
-    changes[i]();
+    change.make(s);
     s.Frame();
-    EXPECT_EQ(s.ScreenAgainstFull(), 0) << "change " << i;
+    EXPECT_EQ(s.ScreenAgainstFull(), 0) << "in the next frame";
     s.WholeTurn();
-    EXPECT_EQ(s.ScreenAgainstFull(), 0) << "a turn after change " << i;
+    EXPECT_EQ(s.ScreenAgainstFull(), 0) << "a turn later";
+  }
+}
+
+// Pictures kept before a change are not shown after it. The full repaint compared with would
+// drop them itself, so each window is compared once, at its end: in the next frame, half a
+// turn later (a step last shown before the change) and a whole turn later (a step shown
+// since the change already).
+TEST(TurnFromServer, AChangeShowsAllThroughTheNextTurnWithNoFullRepaintBetween) {
+  for (const Change& change : kChanges) {
+    for (const int frames : {1, 31, 62}) {
+      SCOPED_TRACE(testing::Message() << change.what << ", " << frames << " frames later");
+      DiscWindow s;
+      s.WholeTurn();
+      // The change comes while the frames are shown from the server.
+      const int shown = s.f.scene->ServerFrameCount();
+      s.Frame();
+      ASSERT_EQ(s.f.scene->ServerFrameCount(), shown + 1);
+
+      change.make(s);
+      s.Frames(frames);
+      EXPECT_EQ(s.ScreenAgainstFull(), 0);
+    }
   }
 }
 
